The certificate tests cover all print failures in one long test whose expected message box counts build on each other, so the first failed count hides every later case and none can be run alone. Each failure should be checked independently, still including that printing works again on the same slot once its cause is gone. Where no editor starts, the test should check what the saved certificate says, not just that a file exists. Opening a text file should be checked for the program and path used. The state, battery and sensor cases should not be able to read an earlier case's certificate.

FailuresWriteNoCertificateOrSayWhy is really several tests in one body. It prints from an unplugged slot, then from an adaptor pulled after the header, then with a folder in the certificate's place. After that it calls OpenTextFile directly, and finally it prints with an editor that does not start. Its own comment admits the drawback: the host keeps its boxes between steps, so the expected counts run 1, 2, 3, 4 and no step can be moved alone.

The counts are checked with ASSERT_EQ, which leaves the test body at the first mismatch. Suppose the unplugged print shows no box at all. The present test then compares 0 with 1u and stops, and nothing is learned about the pulled adaptor, the folder or the editor. With separate tests the same fault fails only the test of the unreachable logger, and the other tests still report their own results.

An extra box has a similar effect. If the unplugged print showed two boxes, the first size check would already fail. If only the folder case showed an additional one, the test would stop at 3u and never reach the editor case. When every test starts with a fresh fixture and therefore a fresh host_, the expected count is 1u everywhere, and the index is always 0. The reader no longer has to count earlier prints to understand an expectation.

A smaller repair would be to clear host_.messageBoxes between the steps. That would straighten out the numbers, but an ASSERT_EQ would still end the whole body, and no case could be selected by name. I therefore give each failure its own TEST_F, named after the situation it covers. The checks of each step move with it, including the null owner in the unplugged case and the caption and icon type in the editor case.

The chain does have one merit that a plain split would lose. Because all steps use the same slot, reaching "Printer error" after two reading errors also shows that the slot can be read again once a logger answers. I want to keep that, and to state it openly instead of leaving it as a side effect of the order. So each failure test ends by removing its cause and printing once more on the same slot.

That ending is the same in all four tests, so it goes into the fixture as ExpectTheNextPrintSucceeds. It clears the recorded boxes and started programs, loads a working logger, prints, and expects no box and one started program. Clearing is right here because the failure has already been checked by then, and the expectations that follow concern the new print alone.

A started program does not prove that the right text was written, so the helper also reads a line of the certificate. It loads five samples of 0x40 and expects " Datalogger is       logging  5 Logs". The number five matters in the editor case, where a certificate from the failed start is already on disk. That one is printed from seventeen samples, so its line cannot satisfy the expectation if the second print wrote nothing.

The pulled adaptor needs some care. Its print runs under SteppingClock inside a block, with transactionsBeforeUnplug set to 4 so that the header read is answered first. I leave that block as it is and call the helper after its closing brace. The recovery print then probably runs under the fixture's normal clock, which is the safer choice, because a clock that moves at every look could let a healthy exchange run into its idle limit.

For the folder case, the test must remove the folder itself before the helper runs, since the folder is the cause of the failure. fs::remove is enough because the folder is empty. The failure half still expects "Printer error" and no started program. The failed print therefore remains distinguishable from the later one, for which exactly one program must start.

The editor case has a weak spot of its own. When the box tells the user where the file is, that file is all the user has, yet the present check is only fs::is_regular_file. An empty file would pass it. The golden file already holds the full expected text for a logger with seventeen samples printed at certificateTime, so loading that same logger lets the test compare the complete certificate. I keep the regular file check as well, since it gives a clearer message when nothing was written.

Two tests now need the golden logger and the golden text, so both become small static helpers in the fixture. A missing golden file reads as an empty string, and two empty strings compare equal. The golden test already guards against that with ASSERT_FALSE(golden.empty()), and the editor test needs the same guard. I also add CertificatePath, because the nested SideFilePath(SideFileCertificate) call would otherwise be repeated in each of the new tests.

The direct OpenTextFile call sits in the middle of the chain and is checked only by the number of started programs, which is 1. A call that opened the wrong path would pass. On its own, the test can compare the whole argument vector: "xdg-open" followed by "/tmp/x.txt". This is the same form that the golden test expects for the certificate. It also expects no message box. What happens when only the first editor fails stays out, because startError is a single value for every start and cannot describe that.

The loop over states, batteries and sensors has a related dependence on earlier prints. All its cases write the same file, so if one print wrote nothing, the checks would read the lines of the case before it. The reported difference would then point at wrong formatting instead of a missing certificate. Removing the file before each print makes Line return an empty string in that situation, which says plainly what went wrong. On the first pass there is nothing to remove, and fs::remove simply returns false.

The comment at the top of the file has to follow, because it says that the last two tests call helpers directly. With the opening test placed after the failure tests, there are three of them, and the comment should also mention that each failure test prints once more. Nothing in the program itself needs to change. The new expectations rest on behaviour that the chain, the golden file and the existing line cases already pin down, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the certificate text that is written to a side file and then opened in an editor. Each
  * printing test loads a logger image, calls PrintCertificate with a fixed time, and reads back the
  * side file, the message boxes and the started programs. The fixture first gives XDG_DATA_HOME a
- * folder of its own and fixes the time zone, as the output depends on both. The last two tests
- * call the title and line-writing helpers directly.
+ * folder of its own and fixes the time zone, as the output depends on both. Each failure has a
+ * test of its own, which prints once more when the cause is gone. The last three tests call the
+ * opening, title and line-writing helpers directly.
  */
 #include "certificate.h"
 
@@ -50,7 +51,8 @@
         fs::remove_all(folder);
     }
 
-    static std::string Certificate() { return ReadFile(SideFilePath(SideFileCertificate)); }
+    static fs::path CertificatePath() { return SideFilePath(SideFileCertificate); }
+    static std::string Certificate() { return ReadFile(CertificatePath()); }
 
     // The line of the certificate that begins with the label, without its line ends.
     static std::string Line(const std::string& label)
@@ -65,18 +67,40 @@
         return text.substr(begin, text.find('\r', begin) - begin);
     }
 
+    // The logger whose certificate, printed at certificateTime, the golden file holds.
+    static devices::LoggerImageFields GoldenLogger()
+    {
+        devices::LoggerImageFields fields = LoggingLogger();
+        fields.samples.assign(17, 0x40);
+        return fields;
+    }
+    static std::string GoldenCertificate() { return ReadFile(fs::path(CERTIFICATE_GOLDEN_FILE)); }
+
+    // Ends a failure test once the cause is gone: the same slot prints again, without a box. No
+    // failure test prints five samples itself, so the line read here is from this print.
+    void ExpectTheNextPrintSucceeds()
+    {
+        host_.messageBoxes.clear();
+        host_.started.clear();
+        devices::LoggerImageFields fields = LoggingLogger();
+        fields.samples.assign(5, 0x40);
+        Load(fields);
+        PrintCertificate(slot, certificateTime);
+        EXPECT_TRUE(host_.messageBoxes.empty());
+        EXPECT_EQ(host_.started.size(), 1u);
+        EXPECT_EQ(Line(" Datalogger is"), " Datalogger is       logging  5 Logs");
+    }
+
     fs::path folder;
 };
 
 TEST_F(CertificateTest, MatchesTheGoldenFileAndOpensInTheEditor)
 {
-    devices::LoggerImageFields fields = LoggingLogger();
-    fields.samples.assign(17, 0x40);
-    Load(fields);
-
-    PrintCertificate(slot, certificateTime);
-
-    const std::string golden = ReadFile(fs::path(CERTIFICATE_GOLDEN_FILE));
+    Load(GoldenLogger());
+
+    PrintCertificate(slot, certificateTime);
+
+    const std::string golden = GoldenCertificate();
     // Without this, a missing golden file and a missing certificate would both read as empty and
     // compare equal.
     ASSERT_FALSE(golden.empty());
@@ -124,6 +148,9 @@
         const std::string sensorFile = slot.sensorFile;
         Load(fields);
         slot.sensorFile = sensorFile;
+        // Should this print write nothing, the lines below read as empty and not as those of the
+        // case before.
+        fs::remove(CertificatePath());
         PrintCertificate(slot, certificateTime);
         EXPECT_EQ(Line(" Datalogger is"), c.stateLine);
         EXPECT_EQ(Line(" Battery:"), c.batteryLine);
@@ -131,17 +158,21 @@
     }
 }
 
-TEST_F(CertificateTest, FailuresWriteNoCertificateOrSayWhy)
-{
-    // The host keeps its boxes from one step to the next, so the expected counts run 1, 2, 3, 4
-    // and no step can be moved alone.
+TEST_F(CertificateTest, UnreachableLoggerGivesAReadingError)
+{
     Unplug();
     PrintCertificate(slot, certificateTime);
     ASSERT_EQ(host_.messageBoxes.size(), 1u);
     EXPECT_EQ(host_.messageBoxes[0].text, "Reading error");
     EXPECT_EQ(host_.messageBoxes[0].owner, nullptr);
-    EXPECT_FALSE(fs::exists(SideFilePath(SideFileCertificate)));
-
+    EXPECT_FALSE(fs::exists(CertificatePath()));
+    EXPECT_TRUE(host_.started.empty());
+
+    ExpectTheNextPrintSucceeds();
+}
+
+TEST_F(CertificateTest, AdaptorPulledBeforeTheCommentsGivesAReadingError)
+{
     // The header reads, then the adaptor is pulled before the comments: no certificate without
     // them. The header read is four transactions: the probe, its closing, the read, its closing.
     {
@@ -151,33 +182,55 @@
         adaptor->SetFaults({.unplugAfter = 0, .transactionsBeforeUnplug = 4});
         PrintCertificate(slot, certificateTime);
     }
-    ASSERT_EQ(host_.messageBoxes.size(), 2u);
-    EXPECT_EQ(host_.messageBoxes[1].text, "Reading error");
-    EXPECT_FALSE(fs::exists(SideFilePath(SideFileCertificate)));
+    ASSERT_EQ(host_.messageBoxes.size(), 1u);
+    EXPECT_EQ(host_.messageBoxes[0].text, "Reading error");
+    EXPECT_FALSE(fs::exists(CertificatePath()));
     EXPECT_TRUE(host_.started.empty());
 
-    // The certificate's place is taken by a folder.
+    ExpectTheNextPrintSucceeds();
+}
+
+TEST_F(CertificateTest, FolderInTheCertificatesPlaceGivesAPrinterError)
+{
     Load(LoggingLogger());
-    fs::create_directories(SideFilePath(SideFileCertificate));
-    PrintCertificate(slot, certificateTime);
-    ASSERT_EQ(host_.messageBoxes.size(), 3u);
-    EXPECT_EQ(host_.messageBoxes[2].text, "Printer error");
+    fs::create_directories(CertificatePath());
+    PrintCertificate(slot, certificateTime);
+    ASSERT_EQ(host_.messageBoxes.size(), 1u);
+    EXPECT_EQ(host_.messageBoxes[0].text, "Printer error");
     EXPECT_TRUE(host_.started.empty());
 
-    OpenTextFile("/tmp/x.txt");
-    EXPECT_EQ(host_.started.size(), 1u);
-    // No editor starts: the box tells where the certificate lies, which the user then opens.
-    fs::remove(SideFilePath(SideFileCertificate));
-    Load(LoggingLogger());
+    fs::remove(CertificatePath());
+    ExpectTheNextPrintSucceeds();
+}
+
+TEST_F(CertificateTest, WithoutAnEditorTheBoxTellsWhereTheWholeCertificateLies)
+{
+    Load(GoldenLogger());
     host_.startError = 2;
     PrintCertificate(slot, certificateTime);
-    ASSERT_EQ(host_.messageBoxes.size(), 4u);
-    EXPECT_EQ(host_.messageBoxes[3].text,
+    ASSERT_EQ(host_.messageBoxes.size(), 1u);
+    EXPECT_EQ(host_.messageBoxes[0].text,
               "WinExec error 2: xdg-open or gedit could not be started (No such file or directory).\n\nThe file is " +
                   (folder / "Z-KELW" / "zkdlwtmp.txt").string());
-    EXPECT_TRUE(fs::is_regular_file(SideFilePath(SideFileCertificate)));
-    EXPECT_EQ(host_.messageBoxes[3].caption, "Error");
-    EXPECT_EQ(host_.messageBoxes[3].type & win::MB_ICONMASK, win::MB_ICONSTOP);
+    EXPECT_EQ(host_.messageBoxes[0].caption, "Error");
+    EXPECT_EQ(host_.messageBoxes[0].type & win::MB_ICONMASK, win::MB_ICONSTOP);
+
+    // The user opens the file by hand, so it must be as complete as one that an editor shows.
+    EXPECT_TRUE(fs::is_regular_file(CertificatePath()));
+    const std::string golden = GoldenCertificate();
+    ASSERT_FALSE(golden.empty());
+    EXPECT_EQ(Certificate(), golden);
+
+    host_.startError = 0;
+    ExpectTheNextPrintSucceeds();
+}
+
+TEST_F(CertificateTest, OpenTextFileStartsTheEditorOnTheGivenPath)
+{
+    OpenTextFile("/tmp/x.txt");
+    ASSERT_EQ(host_.started.size(), 1u);
+    EXPECT_EQ(host_.started[0].arguments, (std::vector<std::string>{"xdg-open", "/tmp/x.txt"}));
+    EXPECT_TRUE(host_.messageBoxes.empty());
 }
 
 TEST_F(CertificateTest, TitleWordFromTheVersionFile)
